Checking a catalog's plural forms means running the program once for each count, because the plural lookup takes a single COUNT. A list such as 1,2,5 in that place is silently read as 99. Add a --for-counts=LIST option that takes numbers and ranges such as 0,1,5-7, up to 1000 counts in all, and replaces the COUNT argument. It should print one line per count: the count, a tab and the translation. Refuse a malformed or oversized list, and the option together with -s, with a message and status 1. Describe it in the help. Lookups with a single COUNT must stay as they are.

The plural branch of main reads exactly one count. It takes argv[optind + 2], passes it to strtoul, calls translate once with the result and stores the returned text in out. Nothing in that branch can ask for a second count, so someone who wants to see which form a catalog picks for 0, 1, 2 and 5 has to start the program four times. Every start probably opens the same catalogs again.

The obvious guess, a list in the COUNT position, gives a misleading answer instead of an error. For "1,2,5", strtoul stops at the first comma, so *end is ',' and not the terminator, and n becomes 99. The caller gets the form for 99 and no hint that the list was not understood. The comment there says that ngettext does the same, so this reading has to stay for the COUNT argument.

That rules out teaching the COUNT argument itself about lists. The plural branch follows ngettext's reading on purpose, and a script that passes an odd string today relies on getting the form for 99. A separate long option keeps that path as it is. --catalog is already an extension of this kind, so a second one fits the way the program is laid out.

The name needs some care, because getopt_long accepts any unambiguous prefix of a long option. The table already holds context and catalog. An option called counts would make --co ambiguous, although it selects --context today. No existing entry starts with f, so --for-counts takes no working abbreviation away from anyone. Its value in the table is 'F', which is not in either short option string, so -F stays an unknown option.

The option implies the plural lookup, so a non-empty counts vector sets ngettext_mode. The existing rule that three or four arguments mean ngettext applies only when the program does not run as gettext, because the number of arguments alone is ambiguous. An explicit option is not ambiguous, so it can work under any name. It conflicts with -s, which treats each argument as a separate message, so I refuse that combination with a message and status 1 rather than let one option quietly win.

The argument checks have to follow. Without the option, the plural lookup needs three arguments and accepts a fourth as the domain in front. With it, COUNT is gone, so the lookup needs two and accepts a third as the domain. I put the required number in plural_args, 3 or 2, and use it in all three comparisons: too few, too many, and whether the first argument is a domain. If the literal stayed in the last of them, DOMAIN MSGID MSGID-PLURAL would have its domain read as the message.

The list needs a parser of its own. The shared tool headers offer escaping and charset conversion but nothing for numbers, so two small functions go next to the other helpers. ReadCount insists on a leading digit before it calls strtoul, since strtoul by itself would accept blanks or a sign. It also fails when errno reports overflow. ParseCounts reads a number, an optional range end after '-', and then either the end of the string or a comma. A trailing comma, an empty list, a descending range and stray text all make it return false, and main then prints the offending list and returns 1. Falling back to 99 here would repeat the very confusion that the option is meant to remove.

Ranges need a bound, because a typo such as 0-4000000000 would otherwise fill memory before anything is printed. I set kMaxCounts to 1000 for all the counts together. The comparison last - first >= kMaxCounts - counts.size() needs no addition that could overflow: 0-999 has a difference of 999 and passes, while 0-1000 has a difference of 1000 and fails. Once the vector is full, the right side is 0 and any further count is refused. The option may be repeated, as --catalog may, and later lists are appended under the same total.

For output, the present plural branch writes the translation with no newline, which suits a shell substitution but would run several results together. Each count therefore gets its own line, with the number first and then a tab, so that a reader can tell which form belongs to which count and a script can split on the first tab. The translation itself is written as translate returns it, so one that contains a newline still spans several lines. Escaping it would hide the text that the user wants to check.

Take the messages "%d file" and "%d files" with the option value 0,1,5-7. Today getopt_long does not know the option, so the default case prints the "Try" line and the program returns 1. With the new code, counts holds 0, 1, 5, 6 and 7, and the output has five lines that start with those numbers. Without a catalog, the lookup probably falls back to the English rule, so the line for 1 shows "%d file" and the other four show "%d files". If "1,2,5" is given as a plain COUNT, it still ends up as 99.

The single-count code moves into a branch for an empty counts vector, and the reading of argv[optind + 2] moves with it, because that position holds no argument when the option replaces COUNT. The escape expansion for -e stays ahead of both branches, so both messages are expanded once, whichever way the counts arrive. The help text and the comment at the top of the source also have to mention the option.

Tests should pin the exact output for a mixed list such as 0,1,5-7 against a catalog with more than two plural forms, with and without a leading domain argument. They should check that 0-999 is accepted, and that 0-1000, 7-5, "1," and an empty value fail with status 1. The combination with -s should fail too. One more case should confirm that a plain COUNT of "1,2,5" still gives the form for 99 with no trailing newline.

@@ -10,6 +10,9 @@
 // /usr/share/locale; the locale is LANGUAGE / LC_ALL / LC_MESSAGES / LANG
 // as gettext takes them. --catalog FILE.mo (repeatable) names catalogs
 // directly, searched in order, instead of the domain's files.
+// --for-counts LIST (0,1,5-7; repeatable) means ngettext too and takes the
+// place of COUNT: a line for each count, with the count, a tab and the
+// translation.
 #include <getopt.h>
 #include <langinfo.h>
 #include <plurals/plurals_catalog.h>
@@ -33,6 +36,36 @@
 // trailing newline (and itself); anything else stays as written.
 std::string Expand(const char* s, bool& no_newline) {
   return tool::ExpandEscapes(s, tool::EscapeRules{true, true}, &no_newline);
+}
+
+// The most counts --for-counts takes in all: a mistyped range is an error,
+// not endless output.
+constexpr size_t kMaxCounts = 1000;
+
+// Reads the decimal count at `s` and moves `s` past it. It must start with
+// a digit: strtoul alone would take blanks and a sign.
+bool ReadCount(const char*& s, uint64_t& n) {
+  if (*s < '0' || *s > '9') return false;
+  errno = 0;
+  char* end = nullptr;
+  n = std::strtoul(s, &end, 10);
+  s = end;
+  return errno == 0;
+}
+
+// Appends the counts of a --for-counts list: numbers and FIRST-LAST ranges
+// between commas. False for anything else, or past kMaxCounts.
+bool ParseCounts(const char* s, std::vector<uint64_t>& counts) {
+  for (;;) {
+    uint64_t first = 0;
+    if (!ReadCount(s, first)) return false;
+    uint64_t last = first;
+    if (*s == '-' && !ReadCount(++s, last)) return false;
+    if (last < first || last - first >= kMaxCounts - counts.size()) return false;
+    for (uint64_t i = 0; i <= last - first; ++i) counts.push_back(first + i);
+    if (*s == '\0') return true;
+    if (*s++ != ',') return false;
+  }
 }
 
 void Usage(FILE* to, bool ngettext) {
@@ -50,6 +83,8 @@
                "  -n                        no trailing newline (-s)\n"
                "  -s                        behave like echo: each MSGID translated\n"
                "      --catalog=FILE.mo     look up in FILE.mo (repeatable, searched in order)\n"
+               "      --for-counts=LIST     in place of COUNT: a line for each count in LIST\n"
+               "                            (as 0,1,5-7), the count, a tab, the translation\n"
                "  -h, --help                this text\n"
                "  -V, --version             the version\n\n"
                "Catalogs: $TEXTDOMAINDIR (else /usr/share/locale)/LOCALE/LC_MESSAGES/DOMAIN.mo,\n"
@@ -91,12 +126,14 @@
   const char* context = nullptr;
   bool expand = false, no_newline = false, shell = false;
   std::vector<std::string> files;
+  std::vector<uint64_t> counts;  // --for-counts; empty: the COUNT argument
 
   static const option longs[] = {{"domain", required_argument, nullptr, 'd'},
                                  {"context", required_argument, nullptr, 'c'},
                                  {"help", no_argument, nullptr, 'h'},
                                  {"version", no_argument, nullptr, 'V'},
                                  {"catalog", required_argument, nullptr, 'C'},
+                                 {"for-counts", required_argument, nullptr, 'F'},
                                  {nullptr, 0, nullptr, 0}};
   // "+": options end at the first argument, as GNU's programs parse them.
   const char* shorts = ngettext_mode ? "+c:d:eEhV" : "+c:d:eEhnsV";
@@ -110,6 +147,12 @@
       case 'n': no_newline = true; break;
       case 's': shell = true; break;
       case 'C': files.push_back(optarg); break;
+      case 'F':
+        if (!ParseCounts(optarg, counts)) {
+          std::fprintf(stderr, "%s: invalid list of counts '%s'\n", program, optarg);
+          return 1;
+        }
+        break;
       case 'h': Usage(stdout, ngettext_mode); return 0;
       case 'V': std::printf("%s (plurals) %d.%d.%d\n", program, PLURALS_VERSION_MAJOR, PLURALS_VERSION_MINOR,
                             PLURALS_VERSION_PATCH);
@@ -119,18 +162,27 @@
         return 1;
     }
   }
+  if (!counts.empty()) {
+    if (shell) {
+      std::fprintf(stderr, "%s: --for-counts does not go with -s\n", program);
+      return 1;
+    }
+    ngettext_mode = true;
+  }
   const int rest = argc - optind;
   if (!ngettext_mode && !shell && (rest == 3 || rest == 4) && program == std::string("plurals-gettext"))
     ngettext_mode = true;
-  if (rest < (ngettext_mode ? 3 : shell ? 0 : 1)) {
+  // ngettext's arguments after the domain: no COUNT where --for-counts is.
+  const int plural_args = counts.empty() ? 3 : 2;
+  if (rest < (ngettext_mode ? plural_args : shell ? 0 : 1)) {
     std::fprintf(stderr, "%s: missing arguments\n", program);
     return 1;
   }
-  if (rest > (ngettext_mode ? 4 : shell ? argc : 2)) {
+  if (rest > (ngettext_mode ? plural_args + 1 : shell ? argc : 2)) {
     std::fprintf(stderr, "%s: too many arguments\n", program);
     return 1;
   }
-  if (!shell && rest == (ngettext_mode ? 4 : 2)) domain = argv[optind++];
+  if (!shell && rest == (ngettext_mode ? plural_args + 1 : 2)) domain = argv[optind++];
 
   // The catalogs: named, or the domain's for the messages locale (C:
   // none). setlocale above has turned an unknown locale into C.
@@ -174,18 +226,23 @@
   std::string out;
   if (ngettext_mode) {
     std::string msgid = argv[optind], plural = argv[optind + 1];
-    const char* count = argv[optind + 2];
     bool ignored = false;
     if (expand) {
       msgid = Expand(msgid.c_str(), ignored);
       plural = Expand(plural.c_str(), ignored);
     }
-    // strtoul's reading; anything else counts as 99, as ngettext does.
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(count, &end, 10);
-    const uint64_t n = (errno == 0 && count[0] != '\0' && *end == '\0') ? v : 99;
-    out = translate(msgid.c_str(), plural.c_str(), n);
+    if (counts.empty()) {
+      // strtoul's reading; anything else counts as 99, as ngettext does.
+      const char* count = argv[optind + 2];
+      errno = 0;
+      char* end = nullptr;
+      const unsigned long v = std::strtoul(count, &end, 10);
+      const uint64_t n = (errno == 0 && count[0] != '\0' && *end == '\0') ? v : 99;
+      out = translate(msgid.c_str(), plural.c_str(), n);
+    } else {
+      for (const uint64_t n : counts)
+        out += std::to_string(n) + '\t' + translate(msgid.c_str(), plural.c_str(), n) + '\n';
+    }
   } else if (!shell) {
     std::string msgid = argv[optind];
     bool ignored = false;
